When one of the HEIF container tests fails, its output is hard to act on. A file that should be refused but decodes is reported with the bare word "decoded". A wrong refusal reason is printed without the word that was expected. The sound containers are identified only by the C++ expression that built them. Make the failure text tell the reader which container is concerned, what was expected and what came back, including picture sizes where a picture was read. What the tests accept or reject must stay the same.

These tests do two jobs. They hold the structure check to its verdicts, and when a verdict changes they have to tell somebody what went wrong. The first job is done well. The second is uneven, because the text printed on failure was written for a person who already has the source open. I want to improve that text and leave the verdicts exactly as they are.

The weakest spot is the loop over impossible declarations. If decodeImage() returns normally, the test reports ADD_FAILURE() with the word "decoded" and nothing else. The returned DecodedImage is discarded, although its size is the first thing I would ask for: a picture of the declared size and a picture of some absurd size point to different faults. The probeImage() check has the same weakness. It tests the optional directly, so a failure says only that the value is true, and the width and height in the ImageInfo are lost.

The reason check loses the opposite half of the information. It streams *problem, so the actual reason is visible, but c.reason appears only as part of the expression text. Suppose c.reason is "grid" and the problem reads "box cut off". Today the output shows the find() expression, two identical npos values and "box cut off". The word "grid" appears only inside the case name, where nothing marks it as the expected one, so the reader has to look it up in the table by that name. With the new text the same failure also says: expected a reason that holds "grid", got "box cut off".

ASSERT_TRUE(problem) deserves a message too. When it fails there is no reason to print, and the plain output is that problem is false. The new message says that the container passed as sound and gives the word its refusal should have held. I keep it as an ASSERT, because the following line dereferences problem. That does mean a failure here still ends the test before the later cases, as it does now, and changing that would be a decision about control flow, not about wording.

In SoundStructuresPass the situation is milder. EXPECT_EQ on the optional should already print the reason for an unexpected refusal, so I do not need a message for that. What is missing is a name. The first check is identified by container({}), which does not tell a reader that the item data sits in 'mdat', and the second by .method = 1, which needs the Layout comment to decode. The two explanatory comments, about the extent of length 0 and about the grid, never reach the output.

I therefore turn those four checks into a small Case table with a name for each container, and run the one EXPECT_EQ under SCOPED_TRACE. The refusal test next to it already loops over a Case table in this way, so this follows a pattern the suite has. The comments become the names, and no knowledge is lost. The alternative is to append a message to each of the four EXPECT_EQ lines, but that repeats the same call four times. One consequence is that all four byte arrays are built before the first check runs, so a failure to load the grid fixture would probably stop the test before the three built containers are checked. I accept that, since the missing fixture is then the problem to fix first.

The guard on the 64-bit size case is a different kind of failure. It fails when the test's own assumption breaks, namely that the 'mdat' box makes up the last 24 bytes of the container. If somebody appended a box to container(), the current output would show four unexpected bytes against "mdat", which looks like a bug in the codec. The new message says that the case would write its size field in the wrong place. I also name the iterator to the box type once, because the existing line computes it twice and is very long. The later insert() invalidates that iterator, so it must not be used after the assertion, and it is not.

EncodedPicturesStillDecode checks two pictures in one body. The variable names decoded and grid tell them apart, but only the expression text carries that. I put each picture in its own block with its own SCOPED_TRACE. The blocks matter, because a trace stays active until the end of its scope, and without them the first name would also be attached to failures of the second picture.

Width and height are compared separately there. If the 4x3 grid came back as 3x4, the present lines would give two failures, one saying 3 against 4 and the other 4 against 3. Comparing the size as a single text gives one failure with "3x4" against "4x3", which shows a swap at a glance. The check is equally strict: two different pairs of integers cannot produce the same text, because the "x" separates the numbers. The colour check keeps its value 240 and its tolerance 30, and gains a message saying which channel and which pixel were sampled.

That calls for one small helper, sizeText(), which takes two integers. I prefer integers over a Bitmap parameter because ImageInfo holds a width and a height but has no bitmap, and the probe message needs it as well. The helper returns a std::string, so it works both in a stream and in EXPECT_EQ against a literal.

One edge case needs care. The probe message reads info->width, which would be invalid on an empty optional. Google Test evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(info) fails only when info holds a value, so the access is safe. The probe and the decoder may also give different sizes for one file, since ImageInfo stores the size before orientation while the decoded pixels are upright. For that reason each message names the function its size came from.

No new test is needed, because the text appears only on failure and the expectations keep their values. To check the wording I would temporarily break one expectation in each test and read the output. The comparison with "Not a readable image" stays as it is, because EXPECT_STREQ already prints both strings and decodeImage() promises exactly that text to its callers.

@@ -105,25 +105,42 @@
     return ftyp + meta(offset) + box("mdat", data, l.mdatExtra);
 }
 
+// A picture's size as the failure messages write it: "64x48".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 Bytes fixture(const std::string& relative) {
     const std::string text = test::readFile(std::string(CORVANE_SOURCE_DIR) + "/" + relative);
     return Bytes(text.begin(), text.end());
 }
 
 TEST(HeifContainer, SoundStructuresPass) {
-    EXPECT_EQ(heifContainerProblem(container({})), std::nullopt);
-    EXPECT_EQ(heifContainerProblem(container({.method = 1})), std::nullopt);
-    // An extent of length 0 runs to the end of the file.
-    EXPECT_EQ(heifContainerProblem(container({.length = 0})), std::nullopt);
-    // A grid of tiles, its canvas the size of the item.
-    EXPECT_EQ(heifContainerProblem(fixture("tests/fuzz/corpus/decode_heif/gradient.heic")), std::nullopt);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"an item whose data lies in 'mdat'", container({})},
+        {"an item whose data lies in 'idat'", container({.method = 1})},
+        {"an item extent of length 0, which runs to the end of the file", container({.length = 0})},
+        {"a grid of tiles, its canvas the size of the item",
+         fixture("tests/fuzz/corpus/decode_heif/gradient.heic")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failure prints the reason of the refusal next to the name.
+        EXPECT_EQ(heifContainerProblem(c.bytes), std::nullopt);
+    }
 }
 
 TEST(HeifContainer, ImpossibleDeclarationsAreRefused) {
     Bytes largeSize = container({});
     // The mdat box, rewritten to a 64-bit size field that says 4 GB.
     const std::size_t mdat = largeSize.size() - 24;
-    ASSERT_EQ(std::string(largeSize.begin() + static_cast<long>(mdat) + 4, largeSize.begin() + static_cast<long>(mdat) + 8), "mdat");
+    const auto boxType = largeSize.begin() + static_cast<long>(mdat) + 4;
+    ASSERT_EQ(std::string(boxType, boxType + 4), "mdat")
+        << "the 'mdat' box is no longer the last 24 bytes of container(), "
+        << "so this case would write its 64-bit size in the wrong place";
     largeSize.insert(largeSize.begin() + static_cast<long>(mdat) + 8, 8, 0);
     // A 32-bit size of 1 means that a 64-bit size follows the type, which is why eight zero bytes
     // were inserted there. Byte 11 is the fourth of those eight, with four more below it, so a 1
@@ -163,14 +180,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto problem = heifContainerProblem(c.bytes);
-        ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
+        ASSERT_TRUE(problem) << "the container passed as sound; expected a reason that holds \"" << c.reason << "\"";
+        EXPECT_NE(problem->find(c.reason), std::string::npos)
+            << "expected a reason that holds \"" << c.reason << "\", got \"" << *problem << "\"";
         // Callers of the decoder see the general message only; the detailed reason comes from
         // heifContainerProblem() alone.
-        EXPECT_FALSE(probeImage(c.bytes));
+        const auto info = probeImage(c.bytes);
+        EXPECT_FALSE(info) << "probeImage() read a header of " << sizeText(info->width, info->height)
+                           << " instead of refusing the file";
         try {
-            decodeImage(c.bytes);
-            ADD_FAILURE() << "decoded";
+            const DecodedImage decoded = decodeImage(c.bytes);
+            ADD_FAILURE() << "decodeImage() returned a picture of "
+                          << sizeText(decoded.pixels.width, decoded.pixels.height) << " instead of refusing the file";
         } catch (const McpToolError& e) {
             EXPECT_STREQ(e.what(), "Not a readable image");
         }
@@ -189,17 +210,21 @@
     const RasterImage raster(pixels, ColorProfileType::sRGB, true);
     const std::string encoded = encodeHeic(raster.view(), {});
     const Bytes bytes(encoded.begin(), encoded.end());
-    EXPECT_EQ(heifContainerProblem(bytes), std::nullopt);
-    const DecodedImage decoded = decodeImage(bytes);
-    EXPECT_EQ(decoded.pixels.width, 40);
-    EXPECT_EQ(decoded.pixels.height, 24);
-    // The sample lies well inside the left part, away from the colour edge at x = 20. The wide
-    // tolerance allows for lossy coding.
-    EXPECT_NEAR(decoded.pixels.at(5, 5)[0], 240, 30);
-
-    const DecodedImage grid = decodeImage(fixture("tests/fuzz/corpus/decode_heif/gradient.heic"));
-    EXPECT_EQ(grid.pixels.width, 4);
-    EXPECT_EQ(grid.pixels.height, 3);
+    // Each picture has its own block, so that its name does not stick to the failures of the other.
+    {
+        SCOPED_TRACE("a picture freshly encoded by encodeHeic()");
+        EXPECT_EQ(heifContainerProblem(bytes), std::nullopt);
+        const DecodedImage decoded = decodeImage(bytes);
+        EXPECT_EQ(sizeText(decoded.pixels.width, decoded.pixels.height), "40x24");
+        // The sample lies well inside the left part, away from the colour edge at x = 20. The wide
+        // tolerance allows for lossy coding.
+        EXPECT_NEAR(decoded.pixels.at(5, 5)[0], 240, 30) << "the red value of the pixel at (5, 5)";
+    }
+    {
+        SCOPED_TRACE("the grid of tiles in gradient.heic");
+        const DecodedImage grid = decodeImage(fixture("tests/fuzz/corpus/decode_heif/gradient.heic"));
+        EXPECT_EQ(sizeText(grid.pixels.width, grid.pixels.height), "4x3");
+    }
 }
 
 } // namespace
